Some checks in the shipped console template tests pass even when the behaviour they name is broken. The closed-console check reads the list before any frame has run. The blank-filter check compares only line counts. The check that command buttons stand apart looks at two buttons, and the close test never confirms that the console was open.

Please make these checks prove what they claim, in both window sizes. A captured line must be stored but not drawn while closed, blanks must bring back the full log in order, no two buttons may share a position, and closing must start from an open console.

These checks share one fault: each is weaker than the sentence it stands for, so a broken console could still pass. Nothing here suggests that the console itself misbehaves. The defect is in the test logic, and I want to repair it without loosening anything that is already checked.

The clearest case is the opening test. It logs "[Sample] logged while closed" and on the very next line expects `VisibleLines()` to be empty, with the message "nothing is drawn while closed". No frame runs in between. Rows are probably created and placed by the frame and the layout pass, which is also why the test calls `Frames(2)` after `GameConsole::Open()`. A list that wrongly drew while closed could therefore still be empty at the moment it is read. Giving the closed list the same `Frames(2)` before reading it makes the two halves of the test comparable.

An empty list alone also does not show that the line arrived. I therefore confirm that the console is closed before logging, and that the line is among the captured lines before opening. `ConsoleLogs()` holds every captured line in capture order, independent of what is drawn, so it is the right source. If the later lookup in the shown lines fails, the test output then tells a line that was lost during capture from one that was captured but not drawn.

The blank-filter check compares `VisibleLines().size()` with the number of items in the log. Suppose the log holds "a", "b" and "c", and the list shows "a", "b" and "b" because one row kept stale content. The present comparison is 3 against 3 and passes. Comparing the texts sets {"a", "b", "b"} against {"a", "b", "c"}, which fails and prints both lists. The same comparison also catches rows in the wrong order. It still depends on all the lines fitting into the viewport, and the comment above it already says so, so that comment remains correct.

Both of these checks need the captured texts, so I put a small `CapturedLines()` helper in the fixture next to `VisibleLines()`, instead of writing the same loop twice. Both return a vector of strings, so the test can compare them directly, and gtest prints readable text on a mismatch. I considered comparing the model pointers instead, but a failure would then show only addresses.

The button check says that the buttons stand apart from one another, yet it compares only `buttons[0]` with `buttons[1]`. Take three buttons at heights 0, 40 and 40: the present line compares 0 with 40 and passes, although the second and third buttons overlap. Comparing every pair finds the equal positions and names both commands. Checking neighbours only would be shorter, but it would miss a layout that wraps back onto an earlier button. The number of pairs grows quadratically, which should not matter for a panel of console commands. A pairwise loop over fewer than two buttons would check nothing, so I require at least two first. The present code already needs two, since it indexes the second button.

The close test calls `GameConsole::Open()`, runs one frame, invokes `_close` and expects `IsOpen()` to be false. If opening did nothing, the console would be closed from the start and the final expectation would hold whatever `_close` does. Asserting `IsOpen()` just before the action turns the test into a real transition from true to false. I place it after the frame, so that it also catches a console that closes itself during that frame. The final check still runs directly after the action, because its comment promises an immediate effect.

I use fatal assertions for the preconditions, because the checks after them mean little once a precondition is false, and plain expectations for the results themselves. The fixture is parameterised by window size, so each stronger check runs for both windows. Button positions are the part most likely to depend on the size, and they are compared only for inequality, so no window-specific coordinates enter the test. The console's own code needs no change for any of this.

@@ -111,6 +111,13 @@
         }
         return texts;
     }
+    // The texts of every line the console holds, in capture order, whether the list draws them or
+    // not.
+    std::vector<std::string> CapturedLines() const {
+        std::vector<std::string> texts;
+        for (const auto& line : console->ConsoleLogs()->Items) texts.push_back(line->Log);
+        return texts;
+    }
     std::vector<ConsoleCommandVM*> CommandButtons() const {
         std::vector<ConsoleCommandVM*> buttons;
         // The binder's list can hold instances that are switched off, so only active nodes count
@@ -133,7 +140,14 @@
 };
 
 TEST_P(ShippedConsoleTemplateTest, OpeningShowsTheLinesCapturedWhileClosed) {
+    ASSERT_FALSE(console->IsOpen());
     Engine::Log::Info("[Sample] logged while closed");
+    // The closed list gets as many frames as the open one below. Read without a frame, it could be
+    // empty only because nothing had been laid out yet.
+    Frames(2);
+    std::vector<std::string> captured = CapturedLines();
+    EXPECT_NE(std::find(captured.begin(), captured.end(), "[Sample] logged while closed"), captured.end())
+        << "the line is captured while closed";
     EXPECT_TRUE(VisibleLines().empty()) << "nothing is drawn while closed";
     GameConsole::Open();
     Frames(2);
@@ -212,7 +226,8 @@
     // because the few lines here all fit into the viewport.
     filter->SetText("   ");
     Frames(2);
-    EXPECT_EQ(VisibleLines().size(), console->ConsoleLogs()->Items.size()) << "blanks show every line";
+    // The texts are compared and not just their number, so a stale or misplaced row is found too.
+    EXPECT_EQ(VisibleLines(), CapturedLines()) << "blanks show every line";
 }
 
 TEST_P(ShippedConsoleTemplateTest, ClickingACutLineShowsItWholeAndClickingAgainCutsIt) {
@@ -267,10 +282,15 @@
         Engine::Node* parameter = buttons[i]->GetNode()->Find("Parameter");
         EXPECT_EQ(parameter->ActiveSelf(), command->CallbackHasParam) << name;
     }
-    // The buttons stand apart from one another.
-    Engine::Node* first = buttons[0]->GetNode();
-    Engine::Node* second = buttons[1]->GetNode();
-    EXPECT_NE(first->Position(), second->Position());
+    // The buttons stand apart from one another. Every pair is compared, so a button placed on top
+    // of any other is found; with fewer than two buttons the loop would check nothing.
+    ASSERT_GE(buttons.size(), 2u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_NE(buttons[i]->GetNode()->Position(), buttons[j]->GetNode()->Position())
+                << buttons[i]->_name->Value() << " and " << buttons[j]->_name->Value();
+        }
+    }
 
     // A typed parameter reaches the command.
     std::string received;
@@ -292,6 +312,8 @@
 TEST_P(ShippedConsoleTemplateTest, TheCloseButtonsActionClosesThePanel) {
     GameConsole::Open();
     Frames(1);
+    // Without this, a console that never opened would pass the check below.
+    ASSERT_TRUE(console->IsOpen());
     // The effect is immediate: no frame runs between the action and the check.
     console->_close->Invoke();
     EXPECT_FALSE(console->IsOpen());
